The uniqueness tests see only the truth value returned for each row, so they cannot tell whether the first state really fills the rule's cache or whether later states merely look it up. Add coverage for both: asking about a row that repeats nowhere must still record the other repeated rows, and a cache that is already filled must decide the answer, whatever the data holds.

The fixture helper `answers` creates a `RepetitionNotUniqueErrorCache`, asks the controller about rows 1 to `rows` in turn, and returns only the truth values. The cache is a local variable and is gone when the helper returns, so a test using it can check the answers but not what the cache held or when it was filled. The header of the cache promises more than that: it is filled once, on the rule's first state, with every repetition that has an equal partner, and every later state is a lookup.

The present expectation of true, true, false for three rows does not pin that promise down. There row 1 is itself one of the repeated rows. A controller that recorded just the partners of the row it is asked about, and then marked the cache as filled, would record rows 1 and 2 together on the first call and still give the three expected answers. A controller that compared all rows again on each call would give them too.

I want a helper that asks about one row with a cache the test owns, and I let `answers` call it in its loop, so the controller call with its arguments is written once for both. Returning the cache from `answers` would be the obvious alternative, but by then all rows of the call have been asked, so a call for all three rows could not show the state after the first one. Nor could it start from a cache that the test has prepared. `answers` keeps its signature and still uses one cache for its whole loop.

The new case stores the rows (B, 1), (A, 1), (A, 1) and asks about row 1 first. That answer is false, and afterwards the cache must be filled, have no partners for row 1, and contain rows 2 and 3. Asking about row 3 with the same cache then gives true. With the faulty controller that records only the asked row's partners, the cache would be empty after row 1 and row 3 would come out false, so this order of rows exposes the mistake.

For the lookup, the same test prepares a second cache that contradicts the data: it pairs rows 1 and 2 and is marked as filled. Row 1 must now be true although its values are unique, and row 3 must be false although it equals row 2. A fresh comparison would give the opposite answer in both cases, so the two expectations can only hold if the cache decides. I check membership with `contains` and do not count partners, because the number of partners is not what this case is about. The checks rest on what the headers say about the cache, so the controller itself should need no change.

@@ -40,15 +40,17 @@
         refs = {FieldRefBuilder().setName("Bez").setFlag(true).setFirst(-2).addIndex(1).addIndex(-1).build(),
                 FieldRefBuilder().setName("Betrag").setFlag(true).setFirst(-2).addIndex(1).addIndex(-1).build()};
     }
+    // The answer of one row, with a cache that the test can prepare and look into.
+    TruthValue answer(int row, RepetitionNotUniqueErrorCache& cache) {
+        TruthValue value = -1;
+        controller.repetitionNotUnique(value, IterationState({-2, 1, row}), refs, {}, cache, -1);
+        return value;
+    }
     // The answers of the rows 1 to n, with one cache for all of them as a rule keeps it.
     std::vector<TruthValue> answers(int rows) {
         RepetitionNotUniqueErrorCache cache;
         std::vector<TruthValue> out;
-        for (int row = 1; row <= rows; ++row) {
-            TruthValue value = -1;
-            controller.repetitionNotUnique(value, IterationState({-2, 1, row}), refs, {}, cache, -1);
-            out.push_back(value);
-        }
+        for (int row = 1; row <= rows; ++row) out.push_back(answer(row, cache));
         return out;
     }
 
@@ -65,6 +67,31 @@
     }
     context.indexIdentifiers();
     EXPECT_EQ(answers(3), (std::vector<TruthValue>{TRUTH_TRUE, TRUTH_TRUE, TRUTH_FALSE}));
+}
+
+TEST_F(UniquenessTest, FirstStateFillsTheCacheAndLaterOnesLookItUp) {
+    const char* rows[][2] = {{"B", "1"}, {"A", "1"}, {"A", "1"}};
+    for (int row = 1; row <= 3; ++row) {
+        store("Bez", {1, row}, -2, rows[row - 1][0]);
+        store("Betrag", {1, row}, -2, rows[row - 1][1]);
+    }
+    context.indexIdentifiers();
+
+    // Row 1 repeats nowhere, yet asking for it records the rows 2 and 3.
+    RepetitionNotUniqueErrorCache cache;
+    EXPECT_EQ(answer(1, cache), TRUTH_FALSE);
+    EXPECT_TRUE(cache.isFilled());
+    EXPECT_EQ(cache.partnersOf({-2, 1, 1}), nullptr);
+    EXPECT_TRUE(cache.contains({-2, 1, 2}));
+    EXPECT_TRUE(cache.contains({-2, 1, 3}));
+    EXPECT_EQ(answer(3, cache), TRUTH_TRUE);
+
+    // A filled cache decides, even against the data.
+    RepetitionNotUniqueErrorCache prepared;
+    prepared.addPair({-2, 1, 1}, {-2, 1, 2});
+    prepared.setFilled();
+    EXPECT_EQ(answer(1, prepared), TRUTH_TRUE);
+    EXPECT_EQ(answer(3, prepared), TRUTH_FALSE);
 }
 
 TEST_F(UniquenessTest, MissingSlotsCountOnlyBesideAGivenOne) {
